The two-workstation test makes both copies of the program save the same number of cards, so it does not cover a workstation that saves a single card and closes while its colleague keeps working. That is an ordinary day in a shop. The test should cover this uneven case for the register, the customers and the receipts, and still require every card from both sides to land.

Each data row of `bothSavesLand` carries a single count, `each`, and both workers receive it through `QString::number(each)`. The two processes therefore do equal work and probably finish close together. The uneven situation, where one process opens the archive, saves once and exits while the other still has hundreds of cards to write, cannot be described by a row today. Its closing steps then run beside a busy writer, which is a different moment from two writers that are both in the middle of their work. A mistake there could cost the single card or one of the many.

I replace `each` with two counts, `first` for the worker tagged PRIMA and `second` for the one tagged SECONDA. The three existing rows keep their load by giving the same number twice, and three new rows pair the full load with 1. I could write a separate test function for the uneven case, but it would repeat the process handling and the reading of the records. The existing checks already say what must hold, and they only need to stop assuming equal shares.

The single save goes to SECONDA on purpose. PRIMA is started first, so if it had the short job it could be gone before the other process had opened its window. With the long job on PRIMA, the single card probably arrives while the other worker is still saving. The test cannot prove that overlap, and I do not add a check on timing, because it would depend on the machine. A count of 0 stays out, because how the worker treats it would have to be checked first.

Take the new customer row, with 1000 and 1. Under the present lines, `each` = 1000 expects 2000 records and `each` = 1 expects 2, so no value describes 1001. Under the new lines, the archive must hold 1001 records of `size` bytes. With the customer record size of 4043 bytes, that is 4047043 bytes. The set of cards must have 1001 members, and the final loop looks for PRIMA 0 to 999 and for SECONDA 0. For the existing receipts row, 1000 and 1000 still give 2000 records, and both tags are still looked up from 0 to 999.

Everything that derives from the count has to follow: the worker's argument, the expected file size, the number of distinct cards and the final lookup. The lookup matters most here, because it pairs each tag with its own count. A single shared bound would either look for SECONDA cards that nobody saved or skip most of PRIMA's. Since the total and the lookup must both hold, a lost single card cannot be hidden by a repeated card from the other worker.

@@ -18,23 +18,31 @@
     void bothSavesLand_data()
     {
         QTest::addColumn<Kind>("kind");
-        QTest::addColumn<int>("each");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
         // The register also writes two photos per card, so it saves fewer.
-        QTest::newRow("register") << Kind::Register << 300;
-        QTest::newRow("customers") << Kind::Customer << 1000;
-        QTest::newRow("receipts") << Kind::Receipt << 1000;
+        QTest::newRow("register") << Kind::Register << 300 << 300;
+        QTest::newRow("customers") << Kind::Customer << 1000 << 1000;
+        QTest::newRow("receipts") << Kind::Receipt << 1000 << 1000;
+        // One workstation saves a single card and closes while the other goes
+        // on. The long job starts first, so that the single card meets it.
+        QTest::newRow("register, many and one") << Kind::Register << 300 << 1;
+        QTest::newRow("customers, many and one") << Kind::Customer << 1000 << 1;
+        QTest::newRow("receipts, many and one") << Kind::Receipt << 1000 << 1;
     }
 
     void bothSavesLand()
     {
         QFETCH(Kind, kind);
-        QFETCH(int, each);
+        QFETCH(int, first);   // cards saved by PRIMA
+        QFETCH(int, second);  // cards saved by SECONDA
         TempDataDir dir;
         QProcess a, b;
         for (auto [process, tag] : {std::pair{&a, "PRIMA"}, std::pair{&b, "SECONDA"}}) {
             process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            const int count = process == &a ? first : second;
             process->start(QStringLiteral(VT_SAVE_WORKER),
-                           {argument(kind), dir.path(), QString::number(each), QLatin1StringView(tag)});
+                           {argument(kind), dir.path(), QString::number(count), QLatin1StringView(tag)});
         }
         for (QProcess *p : {&a, &b}) {
             QVERIFY(p->waitForFinished(110000));
@@ -44,7 +52,7 @@
 
         const QByteArray bytes = dir.readBytes(fileName(kind));
         const int size = recordSize(kind);
-        QCOMPARE(bytes.size(), qsizetype(2 * each) * size);
+        QCOMPARE(bytes.size(), qsizetype(first + second) * size);
         QSet<QPair<QString, int>> cards;
         QSet<QString> numbers;
         for (qsizetype at = 0; at < bytes.size(); at += size) {
@@ -56,9 +64,9 @@
                      qPrintable(QStringLiteral("record %1 repeats number %2").arg(at / size + 1).arg(n)));
             numbers.insert(n);
         }
-        QCOMPARE(cards.size(), 2 * each);
-        for (const char *tag : {"PRIMA", "SECONDA"})
-            for (int i = 0; i < each; ++i)
+        QCOMPARE(cards.size(), first + second);
+        for (auto [tag, count] : {std::pair{"PRIMA", first}, std::pair{"SECONDA", second}})
+            for (int i = 0; i < count; ++i)
                 QVERIFY(cards.contains({QLatin1StringView(tag), i}));
     }
 };
